The summary that the drawing benchmark prints at the end leaves most of its measurements uncompared. It gives the frame's total but not what each piece of the frame contributes. It compares only the fast form of each flame filter with its plain loop, and leaves out the portable, AVX2 and AVX-512 forms and the level bars. A fast form that loses is reported as "0.5 times faster".

Please make the summary cover these in short aligned lines, and have it say plainly when a form is slower or about the same. The messages for skipped forms should name what the processor needs.

The closing summary in main has two parts. The first prints one line for BM_Frame: its nanoseconds and its percentage of a display frame. The second loops over the two names FlameRise and FlameBlur, looks up each fast form and its Reference counterpart, and prints one sentence with both times and their ratio. Everything else that was measured stays only in the console table above, where the reader has to find the right rows and divide by hand.

That is a poor fit for what the program measures. There are separate benchmarks for the AVX2 and AVX-512 forms of FlameRise and of DrawLevelBars, and the reason to time those forms is to compare them. The frame has the same problem: knowing that it takes some share of 14.27 ms says nothing about which piece to work on next. The summary is the place for both answers.

The sentence for the filters also has a wording fault. It always prints plain / fast followed by "times faster". If the plain loop takes 1000 ns and the fast form takes 2000 ns, the ratio is 0.5 and the line reads "0.5 times faster", which a hurried reader takes for a gain. A benchmark should be clearest when an optimisation fails to pay, so the direction has to be in the words and the ratio has to be at least 1.

I keep the existing frame line exactly as it is, because its content is right and people may already look for it. Under it come FlameRise, ClearBarArea, DrawScroller and ShowPage, each with its time and its share of the frame. With a frame of 5000 ns the first line still reads 5000 ns, 0.035% of a 14.27 ms display frame. If FlameRise takes 2000 ns and ClearBarArea takes 250 ns, the new lines beneath it show 40.0% and 5.0% of the frame.

These shares are not an exact breakdown. Each piece is timed in its own benchmark, with its own cache state, while the frame runs the pieces one after another, so the percentages can add up to a little more or less than 100. I prefer to say that in the comment above the function rather than print a remainder line, since a remainder would suggest a hidden cost where there is only measurement noise. The list of pieces has to follow what BM_Frame calls, and its comment says so.

For the forms I want one printing function that takes an operation's name, the form to compare against, and the other forms. The base time goes in the heading and each other form gets a line with its time and the comparison. For FlameRise and FlameBlur the base is the plain loop, as it is today. The level bars have no plain loop among the operations that scroller.h declares, so the portable form is the natural base for the AVX2 and AVX-512 ones.

Extending the present loop with more names would not work well. It builds each benchmark name by adding "Reference" to the filter's name, and that pattern fits neither the level bars nor the several forms of FlameRise. Explicit pairs of benchmark name and label are slightly longer, but they can be searched for, and they let the summary say AVX-512 instead of repeating an identifier. The labels also keep the columns narrow enough to align.

The comparison itself becomes a small function that returns words. It divides the larger time by the smaller one, so the number never drops below 1, and picks "slower" or "faster" by which side is larger. For the 1000 ns plain loop and the 2000 ns fast form it gives "2.0 times slower". For a plain loop of 12000 ns and a fast form of 400 ns it gives "30.0 times faster", the same figure that the present sentence prints for those times.

Near equality needs its own wording. With 1000 ns and 980 ns the ratio is about 1.02, which one decimal shows as "1.0 times faster", and that claims a win while showing none. Below a ratio of 1.05 I print "about the same". That limit matches the point where one decimal starts to show 1.1, so the phrase replaces exactly the cases where the number would carry no information.

Missing measurements have to stay quiet, as they do now. The present code prints the frame line only when the frame's time is positive, and the filter line only when both times are positive, which covers a run that selects some benchmarks and forms that are skipped on this processor. I keep that rule at a finer grain. A piece or form without a time gets no line, and a group whose base has no time prints nothing. The heading waits for the first form that has a time, so a lone base never leaves an empty group.

The skip messages belong to the same text that the user reads. "no AVX2 here" and "no AVX-512 here" are terse, and on a row of their own they do not say whether "here" means the build, the machine or the benchmark. Saying what the form needs is clearer. For the level bars the requirement is more exact than the present message: scroller.h ties that form to AVX-512BW, so a processor with only the base AVX-512 set would read a misleading message. The FlameRise form is described only as AVX-512, so its message stays at that.

I leave the benchmark names alone, because filters on the command line select by them, and I do not reorder anything in the console table. What changes for someone who reads or processes the output is the end of it: the one-sentence lines for FlameRise and FlameBlur give way to a heading and indented lines, and the piece lines appear under the frame line. The exit code stays 0 after a normal run.

The comment at the top of the file says that the program prints how much faster each flame filter's fast form is than its plain loop. That would be too narrow afterwards, so it has to describe the pieces and the wider comparison. The new functions also take a std::vector of forms, so I include the vector header directly instead of relying on another header to bring it in.

There is little here for an automated test, since the times differ on every machine. What is worth checking by hand is the set of cases: a full run, a run filtered to BM_Frame alone, which should give just the frame line, and a run filtered to one Reference loop, which should give no summary at all. The comparison function is pure, so the values 2000, 400 and 980 against their bases are the ones to try if it ever moves somewhere testable.

@@ -1,13 +1,15 @@
 // The main loop's per-frame drawing work, piece by piece and as one frame, on the virtual PC
-// (the page copy goes into its display memory). Prints nanoseconds per call, the frame's share
-// of one display frame, and how much faster each flame filter's fast form is than its plain
-// loop.
+// (the page copy goes into its display memory). Prints nanoseconds per call, then a summary:
+// the frame's share of one display frame, each piece's share of the frame, and how the forms
+// of the flame filters compare with their plain loops and those of the level bars with the
+// portable one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fx/flames.h"
 #include "fx/fx_state.h"
@@ -57,11 +59,11 @@
 // Each form FlameRise chooses from, where this processor runs it.
 void BM_FlameRisePortable(benchmark::State& state) { OnShowPages(state, FlameRisePortable); }
 void BM_FlameRiseAvx2(benchmark::State& state) {
-  if (!FlameRiseAvx2Available()) return state.SkipWithError("no AVX2 here");
+  if (!FlameRiseAvx2Available()) return state.SkipWithError("needs a processor with AVX2");
   OnShowPages(state, FlameRiseAvx2);
 }
 void BM_FlameRiseAvx512(benchmark::State& state) {
-  if (!FlameRiseAvx512Available()) return state.SkipWithError("no AVX-512 here");
+  if (!FlameRiseAvx512Available()) return state.SkipWithError("needs a processor with AVX-512");
   OnShowPages(state, FlameRiseAvx512);
 }
 void BM_FlameBlur(benchmark::State& state) { OnShowPages(state, FlameBlur); }
@@ -73,11 +75,11 @@
   OnShowPages(state, DrawLevelBarsPortable);
 }
 void BM_DrawLevelBarsAvx512(benchmark::State& state) {
-  if (!LevelBarsAvx512Available()) return state.SkipWithError("no AVX-512 here");
+  if (!LevelBarsAvx512Available()) return state.SkipWithError("needs a processor with AVX-512BW");
   OnShowPages(state, DrawLevelBarsAvx512);
 }
 void BM_DrawLevelBarsAvx2(benchmark::State& state) {
-  if (!LevelBarsAvx2Available()) return state.SkipWithError("no AVX2 here");
+  if (!LevelBarsAvx2Available()) return state.SkipWithError("needs a processor with AVX2");
   OnShowPages(state, DrawLevelBarsAvx2);
 }
 void BM_ShowPage(benchmark::State& state) { OnShowPages(state, ShowPage); }
@@ -123,6 +125,60 @@
   std::map<std::string, double> ns_;
 };
 
+// A benchmark and what the summary calls it.
+struct SummaryLine {
+  const char* benchmark;
+  const char* label;
+};
+
+// What BM_Frame calls, in its order.
+constexpr SummaryLine kFramePieces[] = {
+    {"BM_FlameRise", "FlameRise"},
+    {"BM_ClearBarArea", "ClearBarArea"},
+    {"BM_DrawScroller", "DrawScroller"},
+    {"BM_ShowPage", "ShowPage"},
+};
+
+// The frame against one display frame and, under it, each piece against the frame. Each piece
+// is timed on its own, so the shares need not add up to 100%.
+void PrintFrame(const SummaryReporter& reporter) {
+  const double frame = reporter.Ns("BM_Frame");
+  if (frame <= 0) return;
+  std::printf("frame work: %.0f ns per frame, %.3f%% of a %.2f ms display frame\n", frame,
+              100.0 * frame / kDisplayFrameNs, kDisplayFrameNs / 1e6);
+  for (const SummaryLine& piece : kFramePieces) {
+    const double ns = reporter.Ns(piece.benchmark);
+    if (ns <= 0) continue;
+    std::printf("  %-14s %8.0f ns   %5.1f%% of the frame\n", piece.label, ns, 100.0 * ns / frame);
+  }
+}
+
+// How a time compares with the base's, in words; the number in them is never below 1.
+std::string Comparison(double ns, double base) {
+  const bool slower = ns > base;
+  const double times = slower ? ns / base : base / ns;
+  if (times < 1.05) return "about the same";  // one decimal would show 1.0
+  char words[64];
+  std::snprintf(words, sizeof words, "%.1f times %s", times, slower ? "slower" : "faster");
+  return words;
+}
+
+// The forms of one operation against its base form. Forms without a time (skipped or not
+// selected) get no line; without the base's time there is nothing to compare.
+void PrintForms(const SummaryReporter& reporter, const char* operation, const SummaryLine& base,
+                const std::vector<SummaryLine>& forms) {
+  const double base_ns = reporter.Ns(base.benchmark);
+  if (base_ns <= 0) return;
+  bool headed = false;
+  for (const SummaryLine& form : forms) {
+    const double ns = reporter.Ns(form.benchmark);
+    if (ns <= 0) continue;
+    if (!headed) std::printf("%s, against the %s (%.0f ns):\n", operation, base.label, base_ns);
+    headed = true;
+    std::printf("  %-14s %8.0f ns   %s\n", form.label, ns, Comparison(ns, base_ns).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,18 +188,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double frame = reporter.Ns("BM_Frame");
-  if (frame > 0) {
-    std::printf("frame work: %.0f ns per frame, %.3f%% of a %.2f ms display frame\n", frame,
-                100.0 * frame / kDisplayFrameNs, kDisplayFrameNs / 1e6);
-  }
-  for (const char* filter : {"FlameRise", "FlameBlur"}) {
-    const double fast = reporter.Ns(std::string("BM_") + filter);
-    const double plain = reporter.Ns(std::string("BM_") + filter + "Reference");
-    if (fast > 0 && plain > 0) {
-      std::printf("%s: fast form %.0f ns, plain loop %.0f ns, %.1f times faster\n", filter, fast,
-                  plain, plain / fast);
-    }
-  }
+  PrintFrame(reporter);
+  PrintForms(reporter, "FlameRise", {"BM_FlameRiseReference", "plain loop"},
+             {{"BM_FlameRise", "show's form"},
+              {"BM_FlameRisePortable", "portable"},
+              {"BM_FlameRiseAvx2", "AVX2"},
+              {"BM_FlameRiseAvx512", "AVX-512"}});
+  PrintForms(reporter, "FlameBlur", {"BM_FlameBlurReference", "plain loop"},
+             {{"BM_FlameBlur", "show's form"}});
+  PrintForms(reporter, "DrawLevelBars", {"BM_DrawLevelBarsPortable", "portable form"},
+             {{"BM_DrawLevelBarsAvx2", "AVX2"}, {"BM_DrawLevelBarsAvx512", "AVX-512"}});
   return 0;
 }
